Numbers that are neither whole nor a whole number of thousandths are written by two separate implementations today. Builds with SSE2 use a vector path that is designed to avoid mispredicted branches. Builds without it, ARM for instance, skip that path and use a more branching one, so a check on one kind of machine says little about the other. We want such numbers written by the same standard C++ code on every processor, little-endian or big-endian, without needing vector instructions. The text of each number must stay exactly as it is, within the existing JsonNumberRoom.

The digits of a shortest decimal are produced in two ways at present. When `__SSE2__` is defined, `writeShortest` first tries `writeFractionDecimal`, which builds sixteen digits with `eightDigitLanes` and `sixteenDigits`, and falls back to `writeDecimal` when that returns nullptr. When the macro is not defined, none of those three functions exists and `writeDecimal` does all the work, with digits from `allDigits`.

That has two costs. The first is speed on a processor without SSE2: `writeDecimal` chooses between "0.00ddd" and "dd.ddd" with branches, which is what the comment in `writeFractionDecimal` says the processor guesses wrong. The idea that avoids this, a row of zeros with the digits ending at a fixed place, has nothing to do with vector instructions, yet it sits inside the `#if`.

The second cost is trust. Both implementations have to produce the same text, but a given build runs them on different inputs. With SSE2, the plain fraction branches of `writeDecimal` are nearly idle: of the values that reach it, the one with a point inside its digits is the case where `point` is 16. A mistake in the other branches would pass unnoticed on an SSE2 machine and show up in files exported elsewhere.

One alternative is a second vector version for ARM next to the SSE2 one. That helps one more processor, but it leaves three digit writers to keep equal. Another is to keep the SSE2 functions and make only the row shared, with `eightDigits` filling it elsewhere. That is smaller, but the arithmetic that turns a number into digits would still differ between builds. I prefer one implementation, and eight digits fit in a 64-bit word, so plain integer arithmetic can still compute them side by side.

The word arithmetic in `eightDigits` works in three steps. It puts `n / 10000` and `n % 10000` into two 32-bit lanes, splits each into two 16-bit lanes of two digits, and splits each of those into two bytes of one digit. Division by 100 is a multiplication by 10486 and a shift by 20. The excess over the true quotient is at most about 0.0023 for values below 10^4, less than the 0.01 that could carry it to the next whole number. Division by 10 is a multiplication by 103 and a shift by 10, with an excess of at most 0.058 below 100, where 0.1 would be needed to do harm.

The lanes must not disturb each other either. The largest product in a 32-bit lane is 9999 times 10486, about 1.05 × 10^8, and the largest in a 16-bit lane is 99 times 103, which is 10197. Both fit their lanes. After the shift, low bits of the upper neighbour do land inside a lane, but above the quotient, and the masks 0x7f and 0x0f clear them.

For 12345678 the word first holds 1234 and 5678, then 12, 34, 56 and 78, then the digits 1 to 8, and adding 0x30 to every byte gives the characters. The present `eightDigits` gets the same eight characters from four table lookups, and the SSE2 version gets them from 16-bit multiplications.

Byte order needs care, because the word is stored with `memcpy`. On a little-endian processor the first digit must be in the lowest byte, and on a big-endian one in the highest. The standard library has no byte swap before C++23, so I make the choice where two lanes are merged: `interleaved` places its first argument at the lower address in either order. The divisions are the same for both orders, and a `static_assert` rejects any mixed order.

`DigitRow` takes over the row of zeros. Its 48 characters are all '0' except for the seventeen digits of the significand, which end at position 24. For 0.00123 the significand is 123, `count` is 3 and `point` is -2. Without SSE2, the present code compares a plain length of 7 with an exponent length of 8 and takes the branch that copies "0.000000" first. The new code has `whole` equal to 1 and `width` equal to 6, so it reads "000123" from the row, puts the point after the first zero and returns the end of "0.00123", seven characters on.

With every build going through `writeFractionDecimal`, it should accept every plain fraction, so that `writeDecimal` can drop its own versions. Two limits have to move. The value 1234567890123456.5 has seventeen digits and `point` 16, which the present `point > 15` test turns away. The first copy of sixteen characters covers exactly the digits before that point, so the case can be accepted. A single digit is also turned away today. With one digit the exponent form has no point of its own and is one character shorter, so at most two zeros may follow "0." instead of three.

The limit on zeros is the rule of taking the shorter form, solved for `point`. With two or more digits and `point` -3, as in 0.00012345, both forms are ten characters long and the plain one wins the tie. At -4 the exponent form is shorter. One digit at -3 gives "1e-04", five characters against six. These are the results that comparing `plainLength` with `exponentLength` gives now, so no text changes.

`writeDecimal` then keeps whole numbers in plain form and everything in exponent form. Whole numbers get simpler, because the zeros after the digits are already in the row and the separate `memset` is not needed. For 2^64 the shortest decimal is 18446744073709552 × 10^3, so `point` is 20 and the exponent form would take 22 characters. One copy of 24 characters writes "18446744073709552000" with its three zeros. No plain whole number is longer than 22, the exponent length for seventeen digits, so 24 is enough.

Accepting `point` 16 lets the copies reach one byte further. With a minus sign they now end at most 1 + 16 + 1 + 20 = 38 bytes from the start, against 37 in the SSE2 path today, and `JsonNumberRoom` is 40. The header's remark that the copied blocks take 34 at most is already too low for the SSE2 path and deserves a correction of its own, but the room itself is sufficient. Reads stay inside the row too: the furthest ends at position 47 of 48.

Tests should pin the boundaries: one digit and several digits on both sides of the switch to exponent form, 1234567890123456.5 and its negative, 2^64, and significands with zeros inside them. Comparing `eightDigits` with a simple reference over its range would be thorough but can only be done through `writeJsonNumber`, so random doubles read back and compared are the practical check. Whether the word arithmetic matches the speed of the vector code on SSE2 machines still has to be measured. I accept a small loss there in return for a single path. `std::max` is also used without `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,16 +2,13 @@
 
 #include "tools/cellexport/ShortestDecimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace cellexport {
 
@@ -86,25 +83,50 @@
     return powers;
 }();
 
-/// The eight digits of n < 10^8, in pairs that do not wait for each other.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+/// Merges lanes of `bits` bits, each alone in a lane twice as wide, so that every lane of `first` comes
+/// just before its partner of `second` in memory, whatever the byte order.
+constexpr std::uint64_t interleaved(std::uint64_t first, std::uint64_t second, int bits)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return first | (second << bits);
+    else
+        return (first << bits) | second;
+}
+
+/// The eight digits of n < 10^8, leading zeros included, found side by side in one word: two lanes of four
+/// digits, then four of two, then eight of one. The quotients are products with a reciprocal in fixed
+/// point, 10486 / 2^20 for 1/100 (exact below 10^4) and 103 / 2^10 for 1/10 (exact below 100); no product
+/// outgrows its lane, and the masks clear what the shifts bring in from the next one.
 void eightDigits(char* out, std::uint32_t n)
 {
-    const std::uint32_t upper = n / 10000;
-    const std::uint32_t lower = n % 10000;
-    twoDigits(out, upper / 100);
-    twoDigits(out + 2, upper % 100);
-    twoDigits(out + 4, lower / 100);
-    twoDigits(out + 6, lower % 100);
-}
-
-/// The SignificandDigits digits of n < 10^17, with leading zeros.
-void allDigits(char* out, std::uint64_t n)
-{
-    const std::uint64_t upper = n / PowersOfTen[8];
-    out[0] = static_cast<char>('0' + upper / PowersOfTen[8]);
-    eightDigits(out + 1, static_cast<std::uint32_t>(upper % PowersOfTen[8]));
-    eightDigits(out + 9, static_cast<std::uint32_t>(n % PowersOfTen[8]));
-}
+    const std::uint64_t fours = interleaved(n / 10000, n % 10000, 32);
+    const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007f0000007f;
+    const std::uint64_t twos = interleaved(hundreds, fours - hundreds * 100, 16);
+    const std::uint64_t tens = ((twos * 103) >> 10) & 0x000f000f000f000f;
+    const std::uint64_t ones = interleaved(tens, twos - tens * 10, 8);
+    const std::uint64_t characters = ones + 0x3030303030303030; // '0' in every byte
+    std::memcpy(out, &characters, sizeof(characters));
+}
+
+/// The SignificandDigits digits of a significand < 10^17, leading zeros included, in a row of zeros.
+struct DigitRow {
+    static constexpr int End = 24; // where the digits end, whatever their number
+    char chars[48];
+
+    explicit DigitRow(std::uint64_t significand)
+    {
+        const std::uint64_t rest = significand % PowersOfTen[16];
+        std::memset(chars, '0', sizeof(chars));
+        chars[End - SignificandDigits] = static_cast<char>('0' + significand / PowersOfTen[16]);
+        eightDigits(chars + End - 16, static_cast<std::uint32_t>(rest / PowersOfTen[8]));
+        eightDigits(chars + End - 8, static_cast<std::uint32_t>(rest % PowersOfTen[8]));
+    }
+
+    /// The last `width` digits, followed by zeros.
+    const char* last(int width) const { return chars + End - width; }
+};
 
 int digitCount(std::uint64_t n)
 {
@@ -112,35 +134,21 @@
     return estimate + (n >= PowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
-/// Writes significand × 10^exponent in plain form ("0.00012", "12.5", "1230000") or in exponent form
-/// ("1.2e-05", "1e+300"), whichever is shorter, the plain one when both are as long. The digits are
-/// copied as whole blocks of SignificandDigits, past the end of the text but within JsonNumberRoom.
-/// `count` is the number of digits of the significand.
-char* writeDecimal(char* out, Decimal decimal, int count)
-{
-    char all[2 * SignificandDigits]{}; // a block copied from any of the first places stays inside
-    allDigits(all, decimal.significand);
-    const char* const digits = all + SignificandDigits - count;
-    const int point = count + decimal.exponent; // digits before the decimal point in plain form
-    const int scientific = point - 1;           // the exponent of the exponent form
-    const int plainLength = point <= 0 ? count + 2 - point : std::max(count, point) + (point < count ? 1 : 0);
+/// Writes a decimal that writeFractionDecimal turns away: a whole number in plain form
+/// ("18446744073709552000") unless the exponent form is shorter, any other in exponent form ("1.2e-05",
+/// "1e+300"). The digits are copied as whole blocks, past the end of the text but within JsonNumberRoom.
+/// `count` is the number of digits of the significand, `point` that of the digits before the decimal
+/// point in plain form.
+char* writeDecimal(char* out, const DigitRow& row, int count, int point)
+{
+    const char* const digits = row.last(count);
+    const int scientific = point - 1; // the exponent of the exponent form
     const int exponentLength =
         count + (count > 1 ? 1 : 0) + 2 + (scientific >= 100 || scientific <= -100 ? 3 : 2);
-    if (plainLength <= exponentLength) {
-        if (point <= 0) {
-            // "0." and zeros before the digits: at most three, or the exponent form would be shorter.
-            std::memcpy(out, "0.000000", 8);
-            std::memcpy(out + 2 - point, digits, SignificandDigits);
-        } else if (point < count) {
-            std::memcpy(out, digits, SignificandDigits);
-            out[point] = '.';
-            std::memcpy(out + point + 1, digits + point, SignificandDigits - 1);
-        } else {
-            // A whole number: the digits, then zeros up to the point.
-            std::memcpy(out, digits, SignificandDigits);
-            std::memset(out + count, '0', static_cast<std::size_t>(point - count));
-        }
-        return out + plainLength;
+    if (point >= count && point <= exponentLength) {
+        // The digits, then the row's zeros up to the point: at most 22 characters.
+        std::memcpy(out, digits, 24);
+        return out + point;
     }
     out[0] = digits[0];
     char* end = out + 1;
@@ -156,63 +164,25 @@
     return std::to_chars(end, end + 3, magnitude).ptr;
 }
 
-#if defined(__SSE2__)
-/// The digits of n < 10^8 in eight 16-bit lanes, the most significant first. n = abcd·10^4 + efgh; each
-/// half goes to four lanes, lane k keeps the half's first k + 1 digits (a product with the reciprocal of
-/// 10^(3 − k) in 16-bit fixed point, exact below 10^4), and each lane less ten times its neighbour on the
-/// left is one digit.
-__m128i eightDigitLanes(std::uint32_t n)
-{
-    const __m128i whole = _mm_cvtsi32_si128(static_cast<int>(n));
-    const __m128i reciprocal = _mm_set1_epi32(static_cast<int>(0xd1b71759)); // 2^45 / 10^4, rounded up
-    const __m128i abcd = _mm_srli_epi64(_mm_mul_epu32(whole, reciprocal), 45);
-    const __m128i efgh = _mm_sub_epi32(whole, _mm_mul_epu32(abcd, _mm_set1_epi32(10000)));
-    const __m128i halves = _mm_slli_epi64(_mm_unpacklo_epi16(abcd, efgh), 2);
-    const __m128i pairs = _mm_unpacklo_epi16(halves, halves);
-    const __m128i spread = _mm_unpacklo_epi32(pairs, pairs);
-    const __m128i prefixes = _mm_mulhi_epu16(
-        _mm_mulhi_epu16(spread, _mm_setr_epi16(8389, 5243, 13108, -32768, 8389, 5243, 13108, -32768)),
-        _mm_setr_epi16(1 << 7, 1 << 11, 1 << 13, -32768, 1 << 7, 1 << 11, 1 << 13, -32768));
-    return _mm_sub_epi16(prefixes, _mm_slli_epi64(_mm_mullo_epi16(prefixes, _mm_set1_epi16(10)), 16));
-}
-
-/// The sixteen digit characters of n < 10^16, leading zeros included.
-__m128i sixteenDigits(std::uint64_t n)
-{
-    const auto upper = static_cast<std::uint32_t>(n / PowersOfTen[8]);
-    const auto lower = static_cast<std::uint32_t>(n % PowersOfTen[8]);
-    return _mm_add_epi8(_mm_packus_epi16(eightDigitLanes(upper), eightDigitLanes(lower)), _mm_set1_epi8('0'));
-}
-
-/// Writes, as writeDecimal does, a decimal of two or more digits whose plain form has the point among
-/// the first sixteen or at most three zeros before them ("-12.345678901234567", "0.00123"): nearly every
-/// value that is neither whole nor a whole number of thousandths. Returns nullptr for any other decimal.
-char* writeFractionDecimal(char* out, Decimal decimal, int count)
-{
-    const int point = count + decimal.exponent;
-    if (count < 2 || point <= -4 || point >= count || point > 15) return nullptr;
+/// Writes a decimal that is not whole in plain form ("12.345678901234567", "0.00123") unless the exponent
+/// form is shorter: nearly every value that is neither whole nor a whole number of thousandths. Returns
+/// nullptr for any other decimal. `count` and `point` are those of writeDecimal.
+char* writeFractionDecimal(char* out, const DigitRow& row, int count, int point)
+{
+    const int mostZeros = count > 1 ? 3 : 2; // after "0.": with one more the exponent form is shorter
+    if (point >= count || point < -mostZeros) return nullptr;
     // The seventeen digits of the significand, leading zeros included, end at the same place of a row of
     // zeros, whatever the count and the point: the text is then two copies out of the row, with no choice
     // between sixteen and seventeen digits or between "0.00ddd" and "dd.ddd", which come in turns and
     // would make the processor guess wrong. (Reading back what was just stored costs less than that.)
-    constexpr int DigitsEnd = 24;
-    char row[48];
-    const __m128i zeros = _mm_set1_epi8('0');
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), zeros);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + DigitsEnd - 16),
-                     sixteenDigits(decimal.significand % PowersOfTen[16]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + DigitsEnd), zeros);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + DigitsEnd + 8), zeros);
-    row[DigitsEnd - SignificandDigits] = static_cast<char>('0' + decimal.significand / PowersOfTen[16]);
-    const int whole = std::max(point, 1);             // digits before the point, "0" included
+    const int whole = std::max(point, 1);             // digits before the point, "0" included: at most 16
     const int width = count + std::max(0, 1 - point); // digits in all
-    const char* const digits = row + DigitsEnd - width;
+    const char* const digits = row.last(width);
     std::memcpy(out, digits, 16);
     out[whole] = '.';
     std::memcpy(out + whole + 1, digits + whole, 20); // at most twenty digits after the point
     return out + width + 1;
 }
-#endif
 
 /// The shortest decimal of a positive finite value. Kept out of writeJsonNumber, whose whole numbers and
 /// thousandths then need few registers and start and end without saving many.
@@ -220,10 +190,10 @@
 {
     const Decimal decimal = shortestDecimal(magnitude);
     const int count = digitCount(decimal.significand);
-#if defined(__SSE2__)
-    if (char* const end = writeFractionDecimal(out, decimal, count)) return end;
-#endif
-    return writeDecimal(out, decimal, count);
+    const int point = count + decimal.exponent; // digits before the decimal point in plain form
+    const DigitRow row(decimal.significand);
+    if (char* const end = writeFractionDecimal(out, row, count, point)) return end;
+    return writeDecimal(out, row, count, point);
 }
 
 } // namespace
